In the scale table, one failed action at a size marks every row of that size with the same message, so good measurements are lost. If the drawing or its dialog does not open again, the program goes on to use a dialog that is not there. A run that never starts, or a button that is never pressed, still yields a time. Each row should report its own action's figure or failure, or say that an earlier failure left it unmeasured. Peak memory should count only when the whole scene ran. Sizes take minutes, so partial results matter.

Measure fills one Figures value with seven numbers and a single failed string. Row skips with an error as soon as that string is not empty, whichever figure it was asked for. The string therefore belongs to the size and not to the action, although every row of the table stands for one action. At a million bodies a scene takes minutes, and all of its figures are thrown away when one of them cannot be had.

Take a save that does not come back as Written at 1000000 bodies. Today f.failed becomes "save: " plus the host's message, the remaining actions still run, and then all seven rows report the save error, including the row for adding bodies, which was timed correctly. If no state file appears later, its message even overwrites the save message. With the new lines only the save row carries that text. Open, add, step, work view and save state keep their values, and the peak row says that it was not measured.

The failure on opening is worse. The timed block closes the dialog first, and when OpenDrawing answers false the short-circuit skips OpenDialog. The code notes the error and moves on to the save, and then to Dialog()->Variation(). Dialog() is a dynamic_cast of the module's slot, so it gives null at that point. The call through it is undefined behaviour and probably ends the program, taking the sizes not yet reached with it. The new code returns right after a failed open, so the next size still gets its turn.

The third weakness is that nothing looks at what Click answers. Click returns false when the button is missing or disabled, and both the Play click and the scripted click drop that answer. If Play were disabled, run(1) and run(41) would each take next to no time, and the step figure would be a difference of two tiny numbers divided by 40, printed as a superb result. A figure that is wrong without a word is worse in a benchmark table than a missing one.

So I give every figure its own value and its own reason for failing. The reason starts as "not measured: an action before it failed" and is replaced when the action is timed. That default means that an early return needs no bookkeeping, because whatever was not reached already says so. I considered a map from action name to message beside the existing doubles, but then two structures would have to agree. The member pointer that Row already takes as a template argument can select the value and the reason together.

Seconds becomes Timed, which runs an action, stores the string the action answers and stores the time. The actions build their messages themselves with their prefix, "open: " or "save: ", as the present code does. I do not let Timed add the prefix, because the host could answer false with an empty message. An empty string would then look like success, whereas "open: " followed by nothing is still a failure.

The runs share one helper, PlayAndPress, which ties a click to a step, presses Play and answers what went wrong. It tells apart a run that could not be started and a button that was not pressed at its step. The second case covers both a step the run never reached and a button that was disabled there. Telling those two apart would need more state for little gain, since the message names the control id and the step.

The scripted action needs care with lifetimes. AtStep keeps an action until some loop reaches its step, so an action for step 41 of a run that ended early stays in the script. If it captured a local bool by reference, a later run could write through a dangling reference. It would also press Stop in a run that is not its own. I hold the flag in a shared_ptr and capture a weak_ptr: once PlayAndPress has returned, lock() gives null and the leftover action presses nothing.

For adding bodies there is a cheap check of the effect. I read scene.Entities() before the axis is emptied and compare it with the count after AddBodies. For example, 1000 entities before and 0 after used to give a very short time, and now gives "add: 0 entities on the axis, 1000 before". Comparing with the requested size would be an alternative, but the count taken from the reopened drawing does not rest on the generator giving exactly that many bodies. A count of 0 beforehand also fails, because two zeros would otherwise agree.

Not every failure should stop the scene. A failed save leaves the dialog and the axis alone, so the later actions are still worth timing. A failed add is different: the runs would move another number of bodies than the row's size promises, so I close the dialog and return. Closing matters because the dialog works on the scene's host, which goes away with the scene. The return after a failed open has no dialog left to close, just like the existing return when the set-up opens none.

The step figure stays the run stopped at step 41 less the run stopped at step 1, divided by 40, with the run to step 1 first. If the short run fails, its reason becomes the reason of the step row, because the subtraction is meaningless without it. The longer run is still made in that case, which costs a little time but keeps the code flat.

The save-file answer is queued today on the responder installed for the whole program. If the button were never pressed, that answer would stay queued and the next size would be given a path in the previous scene's folder. With failures now confined to their rows, such a leak would mix one size into another. TestResponder is made to nest, so I construct one in Measure for the answer. It is declared after the scene, so it is destroyed first and takes an unused answer with it, and the earlier responder is installed again.

The peak row describes the whole scene, so I accept its number only when the save, the step, the work view and the save of the state all went through; open and add are already certain at that point. StatusKb answers -1 when the field is missing, which the present line divides by 1024 and reports as a slightly negative size. That now becomes a failure naming the field. The set-up failure text "the dialog did not open" goes to the open row, while the other rows of that size show the default.

What has to hold is that a healthy scene still gives seven figures under the same row names and units, which Row still passes on as before. For the failures I would want to pin down three cases: an unreadable saved drawing gives one open error and six unmeasured rows, a refused save costs only its own row and the peak, and a disabled Play gives errors and no figures near zero. For the work view I check only that the button was pressed. Proving that the view exists would need its name, and the module chooses that.

@@ -3,7 +3,8 @@
 // drawing with the dialog on it, saving it, adding every body to the axis, a step of a playing run,
 // "Create work view" and "Save current state as" at the first step of a run, and the peak resident
 // memory of the whole scene. One scene at a time, each size measured once per program run (a
-// million bodies takes minutes, not the repetitions of the other benches).
+// million bodies takes minutes, not the repetitions of the other benches). An action that fails
+// costs its own row and the rows that rest on it; the others keep their figures.
 #include "BenchTable.h"
 #include "DialogScene.h"
 #include "OffscreenBench.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,9 +27,16 @@
 using benchdialog::Dialog;
 using benchdialog::Scene;
 
+// What one row shows: the value, or why there is none.
+struct Figure {
+    double value = 0;
+    std::string failed = "not measured: an action before it failed";
+
+    bool Ok() const { return failed.empty(); }
+};
+
 struct Figures {
-    double open = 0, save = 0, add = 0, step = 0, workView = 0, saveState = 0, peakMiB = 0;
-    std::string failed;
+    Figure open, save, add, step, workView, saveState, peakMiB;
 };
 
 long StatusKb(const char* field)
@@ -40,11 +49,31 @@
     return -1;
 }
 
-template <class F> double Seconds(F f)
-{
+// Times the action, which answers what went wrong: an empty string when it did its work.
+template <class F> Figure Timed(F action)
+{
+    Figure figure;
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.failed = action();
+    figure.value = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return figure;
+}
+
+// Plays a run and presses the button after that step. Answers what went wrong, as Timed wants it.
+std::string PlayAndPress(Scene& scene, const std::string& what, int step, int button)
+{
+    const auto pressed = std::make_shared<bool>(false);
+    // The script keeps an action whose step was not reached: once this run is over it does nothing.
+    scene.Script().AtStep(step, [button, ours = std::weak_ptr<bool>(pressed)] {
+        if (const auto alive = ours.lock())
+            *alive = Click(button);
+    });
+    if (!Click(IDC_PLAY))
+        return what + ": the run could not be started";
+    if (!*pressed)
+        return what + ": button " + std::to_string(button) + " was not pressed at step " +
+               std::to_string(step);
+    return {};
 }
 
 Figures Measure(long bodies)
@@ -54,47 +83,63 @@
     Figures f;
     Scene scene(bodies);
     if (!Dialog()) {
-        f.failed = "the dialog did not open";
+        f.open.failed = "the dialog did not open";
         return f;
     }
     std::string error;
-    f.open = Seconds([&] {
+    f.open = Timed([&]() -> std::string {
         scene.CloseDialog();
-        if (!scene.Host().OpenDrawing(scene.Saved(), &error) || !scene.OpenDialog())
-            f.failed = "open: " + error;
-    });
+        if (!scene.Host().OpenDrawing(scene.Saved(), &error))
+            return "open: " + error;
+        return scene.OpenDialog() ? "" : "open: the dialog did not open";
+    });
+    if (!f.open.Ok())
+        return f; // there is no dialog to go on with
     const std::string copy = (std::filesystem::current_path() / "copy.prt").string();
-    f.save = Seconds([&] {
+    f.save = Timed([&]() -> std::string {
         if (scene.Host().SaveDrawing(copy, &error) != ostrana::SaveResult::Written)
-            f.failed = "save: " + error;
-    });
+            return "save: " + error;
+        return {};
+    });
+    const int before = scene.Entities();
     Dialog()->Variation().Axes()[0].m_entities.RemoveAll();
     Dialog()->RefreshGridsAfterRun();
-    f.add = Seconds([&] { scene.AddBodies(); });
+    f.add = Timed([&]() -> std::string {
+        scene.AddBodies();
+        if (before > 0 && scene.Entities() == before)
+            return {};
+        return "add: " + std::to_string(scene.Entities()) + " entities on the axis, " +
+               std::to_string(before) + " before";
+    });
+    if (!f.add.Ok()) { // the runs would move another number of bodies than their rows say
+        scene.CloseDialog();
+        return f;
+    }
     // A step: a run stopped at step 41 against one stopped at step 1 (what starting and stopping
     // costs varies more than ten steps at the large sizes).
     auto run = [&](int steps) {
-        return Seconds([&] {
-            scene.Script().AtStep(steps, [] { Click(IDC_STOP); });
-            Click(IDC_PLAY);
-        });
+        return Timed([&] { return PlayAndPress(scene, "step", steps, IDC_STOP); });
     };
-    const double one = run(1);
-    f.step = (run(41) - one) / 40;
-    f.workView = Seconds([&] {
-        scene.Script().AtStep(1, [] { Click(IDC_WORK_VIEW); });
-        Click(IDC_PLAY);
-    });
+    const Figure one = run(1);
+    f.step = run(41);
+    f.step.value = (f.step.value - one.value) / 40;
+    if (!one.Ok())
+        f.step.failed = one.failed;
+    f.workView = Timed([&] { return PlayAndPress(scene, "create work view", 1, IDC_WORK_VIEW); });
     scene.Host().Journal().Clear();
-    fw::TestResponder::Current()->QueueSaveFileAnswer(
-        (std::filesystem::current_path() / "state.prt").string());
-    f.saveState = Seconds([&] {
-        scene.Script().AtStep(1, [] { Click(IDC_SAVE_STATE); });
-        Click(IDC_PLAY);
-    });
-    if (!std::filesystem::exists(std::filesystem::current_path() / "state.prt"))
-        f.failed = "save current state as: no part file";
-    f.peakMiB = StatusKb("VmHWM:") / 1024.0;
+    const std::string state = (std::filesystem::current_path() / "state.prt").string();
+    fw::TestResponder answers; // this scene's own: an answer not taken does not reach the next size
+    answers.QueueSaveFileAnswer(state);
+    f.saveState =
+        Timed([&] { return PlayAndPress(scene, "save current state as", 1, IDC_SAVE_STATE); });
+    if (f.saveState.Ok() && !std::filesystem::exists(state))
+        f.saveState.failed = "save current state as: no part file";
+    // The peak is the whole scene's only when every action went through.
+    const long peakKb = StatusKb("VmHWM:");
+    if (peakKb < 0)
+        f.peakMiB.failed = "peak: no VmHWM in /proc/self/status";
+    else if (f.save.Ok() && f.step.Ok() && f.workView.Ok() && f.saveState.Ok())
+        f.peakMiB = {peakKb / 1024.0, ""};
     scene.CloseDialog();
     return f;
 }
@@ -109,16 +154,17 @@
     return it->second;
 }
 
-template <double Figures::*field> void Row(benchmark::State& state, const char* what, const char* unit)
+template <Figure Figures::*field> void Row(benchmark::State& state, const char* what, const char* unit)
 {
     const Figures* f = nullptr;
     for (auto _ : state)
         f = &At(state.range(0));
-    if (!f->failed.empty()) {
-        state.SkipWithError(f->failed.c_str());
+    const Figure& figure = f->*field;
+    if (!figure.Ok()) {
+        state.SkipWithError(figure.failed.c_str());
         return;
     }
-    state.counters[unit] = f->*field;
+    state.counters[unit] = figure.value;
     benchtable::Describe(state,
                          benchtable::Row(std::string("at scale: ") + what, state.range(0)).Figure(unit));
 }
